The area section tests never press PgDn or PgUp. They reach the second page only by walking off the end of the first with Space or Enter, so a page key could lose the colour being edited, or leave the STATUS WINDOW notice open, and these tests would still pass.

Please cover PgDn from an element in the middle of the first page, PgUp from the second page back to AREA BORDER, and PgDn from STATUS WINDOW. Stored colours, the page on screen and the closed notice should be checked. The existing checks must stay as strict as they are.

The area section has two pages. The test for Enter on STATUS WINDOW crosses between them: it ends the last element of page 1, presses P on AREA PAGEBAR, and then compares the screen with what `PaintAreaListPage2` draws. That is the ordinary walk order. PgDn and PgUp are a different way across, because the section driver documents PgDn as going to the second page's first element and PgUp to the first page's first. No test here presses either key.

A jump differs from the walk in ways that can go wrong separately. It can leave an element in the middle of the page, so the edited colour has to be stored although the walk has not reached its end. It can also leave STATUS WINDOW while its notice is open, and the notice then has to close before the other page is painted. A fault in either place would be easy to miss, since the result still looks like a normal page with one wrong colour or a stray window.

For the first case I use the script `<Space><Space>H<PgDn>P<Esc>`. Two Spaces lead to AREA TITLE, whose default is yellow on black, so H takes its foreground from 14 to 15. PgDn should then make AREA PAGEBAR current. That element has no value of its own yet and shows AREA BORDER's foreground 9, so P gives it `{8, 0, 0}`, the same value the Enter test already expects. I compare the whole colour set rather than two entries, because a jump that stored the edit under the wrong element would otherwise go unnoticed.

The second half of that test adds `<PgUp>H` before Esc. If PgUp really goes to AREA BORDER, H moves that border from 9 to 10, while the title and the page bar keep their earlier values. If it went back to the element that PgDn left, AREA TITLE would change instead and the comparison would fail. The top edge of the list tells the pages apart as well: page 1 has a `┬` after the Area title, where a column line begins, and page 2 has no such lines.

For STATUS WINDOW, `<Space><Space><Space><Space><Space>H<PgDn>P<Esc>` takes the foreground from 15 round to 0 on blue, so the stored entry is `{0, 1, 0}` and row 25 of page 2 shows attribute 0x10. Enter at the same point moves the border type from 0 to 1, and the present test sees the double corner 0xC9. PgDn must leave the type at 0 and the corner as `┌`, so I check both. That separates a page turn from the Enter action that happens to lead to the same page.

All of these cases need the question the Enter test already asks: is page 2 on the screen, apart from row 1 and the clock? I move that comparison into the fixture instead of writing the loop three times. The alternative is a new golden picture, but a recorded picture would need another file and would hold only one set of colours. Comparing with the page's own painter follows whatever colours the test has just edited.

The comparison has to repaint the screen, which is a trap for any check that comes after it. The present test avoids it by keeping a copy called `edited` and reading its last two cells from that copy. In the fixture I put the saved screen back at the end, so later checks with `Cell` or `Row` still read what the section left. The Enter test therefore keeps its 0xC9 and 0x10 checks with the same meaning. The tolerated cells also stay the same: row 1, which holds the COLOR line, and `kClockField`.

I leave out PgDn on page 2 and PgUp on page 1. The driver's description says which element each key goes to, but it is less plain about what happens when that element's page is already showing, and I do not want a test to settle that by guesswork. What these tests should pin down is the crossing itself: the edit is stored, the right element becomes current, the right page is painted, and no window is left open.

@@ -31,6 +31,16 @@
 
 class AreaSectionTest : public testing::EditorTest {
  protected:
+  // The screen is the second page as its painter draws it from the working
+  // colours, but for row 1 and the clock; it is left as it was.
+  void ExpectPage2Shown() {
+    const screen::Video shown = Screen();
+    PaintAreaListPage2();
+    for (auto cell : testing::ChangedCells(shown, Screen()))
+      EXPECT_TRUE(cell.first == 1 || kClockField.Contains({cell.first, cell.second}))
+          << cell.first << "," << cell.second;
+    Screen() = shown;
+  }
   void PaintWithClock() {
     PaintAreaListMockup();
     ShowClock();
@@ -173,6 +183,24 @@
   EXPECT_EQ(Screen().cursorShape, screen::CursorShape::Normal);  // the area section leaves the cursor alone
 }
 
+TEST_F(AreaSectionTest, PgDnGoesToTheSecondPageAndPgUpBackToAreaBorder) {
+  Begin("<Space><Space>H<PgDn>P<Esc>");
+  PaintAreaListMockup();
+  ColorSet want = Program().Colors;
+  want[AREA_TITLE] = ColorEntry{15, 0, 0};  // YELLOW + 1, stored as PgDn leaves it
+  want.SetOwn(AREA_PAGEBAR, ColorEntry{8, 0, 0});
+  ASSERT_TRUE(RunUntilIdle(EditAreaColors));
+  EXPECT_EQ(Program().Colors, want);
+  ExpectPage2Shown();
+
+  Begin("<Space><Space>H<PgDn>P<PgUp>H<Esc>");
+  PaintAreaListMockup();
+  want[AREA_BORDER] = ColorEntry{10, 0, 0};  // the first element, not the one PgDn left
+  ASSERT_TRUE(RunUntilIdle(EditAreaColors));
+  EXPECT_EQ(Program().Colors, want);
+  EXPECT_EQ(Row(2, 1, 20), "┌─Area┬─Description─") << "page 1 again";
+}
+
 TEST_F(AreaSectionTest, EnterCyclesTheBorderTypeAndRepaints) {
   struct Case {
     int stored, next;
@@ -219,6 +247,19 @@
   EXPECT_EQ(Cell(23, 40).attr, 0x07);  // AREA WINDOW's colour, no shadow left
 }
 
+TEST_F(AreaSectionTest, PgDnOnStatusWindowClosesTheNoticeAndStores) {
+  Begin("<Space><Space><Space><Space><Space>H<PgDn>P<Esc>");
+  PaintAreaListMockup();
+  ASSERT_TRUE(RunUntilIdle(EditAreaColors));
+  EXPECT_EQ(screen::OpenWindowCount(), 0);
+  EXPECT_EQ(Program().Colors[STATUS_WINDOW], (ColorEntry{0, 1, 0}));
+  EXPECT_EQ(Program().Colors[AREA_PAGEBAR], (ColorEntry{8, 0, 0}));
+  EXPECT_EQ(Program().Colors[AREA_BTYPE].Foreground, 0) << "only Enter moves the border type on";
+  ExpectPage2Shown();
+  EXPECT_EQ(Row(2, 1, 1), "┌");
+  EXPECT_EQ(Cell(25, 10).attr, 0x10);
+}
+
 // Enter on STATUS WINDOW, the last element of page 1: the border type
 // moves on, the element is stored and ends, the notice goes; the walk goes
 // on to page 2's AREA PAGEBAR, its page painted in the new frame and the
@@ -233,12 +274,9 @@
   EXPECT_TRUE(Program().Colors.IsSet(AREA_PAGEBAR));
   EXPECT_EQ(Program().Colors[AREA_PAGEBAR], (ColorEntry{8, 0, 0}));  // the next element: P from AREA BORDER's LBLUE
   EXPECT_EQ(screen::OpenWindowCount(), 0);
-  screen::Video edited = Screen();
-  PaintAreaListPage2();
-  for (auto cell : testing::ChangedCells(edited, Screen()))
-    EXPECT_TRUE(cell.first == 1 || kClockField.Contains({cell.first, cell.second})) << cell.first << "," << cell.second;
-  EXPECT_EQ(edited.at({2, 1}).ch, 0xC9) << "the frame of type 1";
-  EXPECT_EQ(edited.at({25, 10}).attr, 0x10);  // row 25 in the edited status colour
+  ExpectPage2Shown();
+  EXPECT_EQ(Cell(2, 1).ch, 0xC9) << "the frame of type 1";
+  EXPECT_EQ(Cell(25, 10).attr, 0x10);  // row 25 in the edited status colour
 }
 
 TEST_F(AreaSectionTest, F1AndSemicolonOpenTheHelpMenuAndTheEditGoesOnAfterIt) {
